A progressive JPEG that defines a restart interval cannot be decoded at all: the first scan reached with a non-zero interval fails with SJPGD_ERR_UNSUPPORTED, although restart intervals are an ordinary part of the format, so such a picture gets no thumbnail. Progressive scans should decode with restart intervals, both for a single component and for several interleaved ones. An interval that ends badly, or a missing or out-of-order restart marker, should fail with SJPGD_ERR_DATA like other damaged scan data. Pictures without a restart interval must decode exactly as they do now.

decode_scan gives up before it looks at anything else: if h->restart_interval is not 0, it returns SJPGD_ERR_UNSUPPORTED. The interval itself is already parsed, because decode_scans hands a DRI marker to sjpgd_vld_dri, which fills h->restart_interval. So the value is known and the coefficient arrays are allocated, but the scan walk has no notion of an interval. The whole picture is lost for the sake of a few bytes between runs of blocks.

What a restart marker requires is small. After every restart_interval MCUs the entropy-coded data is padded to a byte, a marker from RST0 to RST7 follows, and decoding resumes with the DC predictors at zero and no end-of-band run open. That is the state in which decode_scan already starts a scan, and the leave-taking is what it already does at the end of one: it refuses an open eobrun and calls sjpgd_bs_align_byte. A restart is therefore the end of one stretch followed by the start of another, with a marker check in between.

That observation decides the shape. I want one function that closes a stretch, end_interval, and one that opens it, begin_interval, used at restart markers and at the two ends of the scan alike. The alternative is to leave decode_scan as a single function and put the closing and resetting code into its loops. That would have the open-run test and the byte alignment in two places, and both the single-component loop and the MCU loop would need the same counter handling inside a body that already nests five loops deep.

So decode_scan becomes a short sequence: check_scan for the header and tables, begin_interval, one of the two walks, end_interval. The lambda one_block becomes scan_block, and its captured eobrun moves into a ScanState together with the number of MCUs left in the interval and the number of the next marker. The predictors stay in h->pred, where they are today.

The unit of counting needs care. The interval counts MCUs, and an MCU means different things in the two walks. In an interleaved scan it is a group of fh.h[i] by fh.v[i] blocks for each component. In a scan of one component it is a single block, whatever the sampling factors are, and the walk covers only bw by bh blocks. So scan_single calls enter_mcu once per block and scan_interleaved calls it once per mx, before the component loop.

I place that call in front of the MCU rather than behind it. A restart marker stands between intervals and not after the last one, so code that runs after an MCU has to know whether another one follows. When the call comes first, the marker is read only once another MCU is due. If the interval divides the number of MCUs exactly, the walk ends with left at 0, no marker is expected, and decode_scans goes on to read the next marker as before.

Take a 48 by 32 picture in 4:2:0, with an interval of 2. Its MCU grid is 3 by 2, so an interleaved DC scan has 6 MCUs, with RST0 in front of MCU 2 and RST1 in front of MCU 4, counting from 0. Today the result is SJPGD_ERR_UNSUPPORTED, which is -3, before the first bit is read. With the new code left starts at 2 and reaches 0 after MCU 1; enter_mcu then closes the interval, finds 0xD0, sets rst to 1 and resets the state. The same happens with 0xD1 in front of MCU 4, and the scan finishes after MCU 5 with no third marker expected.

A luma AC scan of the same picture covers 6 by 4 blocks, which makes 24 MCUs of one block each. With the interval of 2 there is a marker in front of blocks 2, 4 and so on up to 22, which is 11 markers. They run from 0xD0 to 0xD7 and then continue with 0xD0, 0xD1 and 0xD2. This is why rst is advanced with a mask of 7, and why the AC case is worth testing separately: the DC scan of this picture never gets as far as the wrap.

The end-of-band run is the point where progressive data differs from sequential data. A run may span many blocks, but it may not span a restart. If a run that starts at the first block of a 2-block interval claims 3 blocks, eobrun is still 1 when the marker is due, and end_interval returns SJPGD_ERR_DATA. Silently zeroing the run instead would accept a stream that contradicts itself, and today's check at the end of a scan already treats the same contradiction as an error.

The bit reader needs no change. Its header says that loading stops in front of a marker and that zero bytes stand in from there, counted by fake. An interval whose data is too short is therefore caught by the sjpgd_bs_overrun test that follows each MCU, and one with whole bytes left over is caught by the non-zero return of sjpgd_bs_align_byte. After the alignment the reader must be fit to decode again with fake cleared. The step from one scan to the next already depends on that, so it probably holds, but a test with two intervals settles it.

I considered recovering from a damaged interval by searching for the next restart marker, since restarts make that possible. I decide against it here. Each failure in these walks ends the decode with SJPGD_ERR_DATA, and a block that misses one refinement scan would keep half-refined coefficients whose nz word no longer matches what later scans assume. A wrong marker number is likewise an error, because it means that an interval was lost or repeated.

For a picture without restarts nothing should move. enter_mcu returns at once when restart_interval is 0, the blocks are visited in the same order, and the checks after each block or MCU stay where they are. The one difference in error codes concerns streams with an interval: a malformed scan header in such a stream now gives SJPGD_ERR_DATA, where the early return used to answer SJPGD_ERR_UNSUPPORTED first.

The interval may also change between scans. A DRI in front of a later SOS takes effect in the next call of decode_scan, because begin_interval reads h->restart_interval afresh, and an interval of 0 turns restarts off again. The marker number starts at 0 in each scan, so it lives in a ScanState created per scan and not in h. The final branch in decode_scans keeps refusing unknown markers, and that includes a restart marker that turns up between scans.

The tests should compare a progressive picture coded with an interval against the same coefficients coded without one, and expect identical planes. They should cover an interleaved DC scan, an AC scan with more than 8 restarts, refinement scans, an interval that divides the MCU count exactly, and one larger than the whole scan, where no marker occurs. On the failing side, a swapped marker number, a missing marker and a run left open at a marker should each give SJPGD_ERR_DATA.

@@ -1,6 +1,6 @@
 // Progressive decode: scans of spectral selection and successive
-// approximation into whole coefficient planes, reconstructed at EOI at the
-// reduced scale the destination needs.
+// approximation, with or without restart intervals, into whole coefficient
+// planes, reconstructed at EOI at the reduced scale the destination needs.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +11,10 @@
 
 // Decodes the scans of a progressive image into coefficient arrays and turns those into samples
 // once EOI is reached. sjpgd_dec_prog has the arrays allocated, decode_scans walks the markers
-// from the saved first SOS, and decode_scan picks one of four block decoders by band and by first
-// or refinement pass. At EOI sjpgd_rec_img_prog dequantises, transforms, and copies or resizes.
+// from the saved first SOS, and decode_scan checks one scan and walks its MCUs, with a restart
+// marker between each restart_interval of them. scan_block picks one of four block decoders by
+// band and by first or refinement pass. At EOI sjpgd_rec_img_prog dequantises, transforms, and
+// copies or resizes.
 // The scans share state in h: coef holds the kept values, slot says where a zig-zag position is
 // stored, and nz remembers which positions are non-zero from one scan to the next.
 inline int16_t shifted(int32_t v, int al) {
@@ -31,11 +33,16 @@
     blk[slot] = static_cast<int16_t>(blk[slot] >= 0 ? blk[slot] + p1 : blk[slot] - p1);
 }
 
-int decode_scan(sjpgd *h) {
-  sjpgd_bs *bs = &h->bs;
+// What a scan carries from one MCU to the next, besides the DC predictors in h->pred.
+struct ScanState {
+  int32_t eobrun;  // blocks still to come of an end-of-band run
+  int32_t left;    // MCUs left in the restart interval; not used while the interval is 0
+  int rst;         // 0 to 7: the number of the restart marker due next
+};
+
+// Whether the header of the scan fits a progressive frame and the tables it names are there.
+int check_scan(const sjpgd *h) {
   const sjpgd_sh &sh = h->sh;
-  const sjpgd_fh &fh = h->fh;
-  if (h->restart_interval != 0) return SJPGD_ERR_UNSUPPORTED;
   const bool dc = sh.ss == 0;
   if (dc && sh.se != 0) return SJPGD_ERR_DATA;
   if (!dc && sh.count != 1) return SJPGD_ERR_DATA;
@@ -46,61 +53,116 @@
     if (dc && sh.ah == 0 && h->dc[sh.td[i]].count == 0) return SJPGD_ERR_DATA;
     if (!dc && h->ac[sh.ta[i]].count == 0) return SJPGD_ERR_DATA;
   }
+  return SJPGD_OK;
+}
+
+// The state in which a scan starts, and to which every restart marker returns it.
+void begin_interval(sjpgd *h, ScanState *st) {
   for (int32_t &p : h->pred) p = 0;
-  int32_t eobrun = 0;
+  st->eobrun = 0;
+  st->left = h->restart_interval;
+}
+
+// Leaves the entropy-coded bits, in front of a restart marker or at the end of the scan.
+int end_interval(sjpgd *h, const ScanState *st) {
+  // A run still open here claims more blocks than the interval or the component has; no run may
+  // reach across a restart marker.
+  if (st->eobrun > 0) return SJPGD_ERR_DATA;
+  // Markers are read as whole bytes, so the reader has to leave the bit stream before
+  // sjpgd_next_marker continues.
+  if (sjpgd_bs_align_byte(&h->bs) != 0) return SJPGD_ERR_DATA;
+  return SJPGD_OK;
+}
+
+// Called in front of every MCU; crosses the restart marker when one is due there. The marker is
+// read only once another MCU follows, so none is expected after the last MCU, even where the
+// interval divides the number of MCUs.
+int enter_mcu(sjpgd *h, ScanState *st) {
+  if (h->restart_interval == 0) return SJPGD_OK;
+  if (st->left == 0) {
+    if (end_interval(h, st) != SJPGD_OK) return SJPGD_ERR_DATA;
+    // The markers run from 0xD0 to 0xD7 and start over. Another number means that an interval
+    // was lost or repeated.
+    if (sjpgd_next_marker(&h->bs) != 0xD0 + st->rst) return SJPGD_ERR_DATA;
+    st->rst = (st->rst + 1) & 7;
+    begin_interval(h, st);
+  }
+  --st->left;
+  return SJPGD_OK;
+}
+
+// Decodes what the scan sends for one block of component i.
+int scan_block(sjpgd *h, ScanState *st, int i, size_t block) {
+  sjpgd_bs *bs = &h->bs;
+  const sjpgd_sh &sh = h->sh;
   const size_t kept = static_cast<size_t>(h->keep_n) * static_cast<size_t>(h->keep_n);
   // The block number counts in the component's padded grid: coef advances by `kept` values per
   // block, nz by one word.
-  auto one_block = [&](int i, size_t block) -> int {
-    int16_t *blk = h->comp[i].coef + block * kept;
-    uint64_t *nz = h->comp[i].nz + block;
-    if (dc) {
-      if (sh.ah == 0) return sjpgd_vld_dc_prog(bs, &h->dc[sh.td[i]], &h->pred[i], sh.al, blk);
-      sjpgd_vld_dc_prog_refine(bs, sh.al, blk);
-      return SJPGD_OK;
-    }
-    if (sh.ah == 0)
-      return sjpgd_vld_ac_prog(bs, &h->ac[sh.ta[i]], sh.ss, sh.se, sh.al, &eobrun, blk, nz,
-                               h->slot);
-    return sjpgd_vld_ac_prog_refine(bs, &h->ac[sh.ta[i]], sh.ss, sh.se, sh.al, &eobrun, blk, nz,
-                                    h->slot);
-  };
-  if (sh.count == 1) {
-    const int i = sh.comp[0];
-    const sjpgd_comp &c = h->comp[i];
-    // A scan of a single component covers its own bw x bh blocks, not the padding that completes
-    // the last MCUs. Rows still step by gbw, because the storage is laid out for the interleaved
-    // case.
-    for (int32_t by = 0; by < c.bh; ++by) {
-      for (int32_t bx = 0; bx < c.bw; ++bx) {
-        if (one_block(i, static_cast<size_t>(by) * c.gbw + bx) != SJPGD_OK) return SJPGD_ERR_DATA;
-        if (sjpgd_bs_overrun(bs)) return SJPGD_ERR_DATA;
-      }
-    }
-  } else {
-    for (int32_t my = 0; my < h->mcuy; ++my) {
-      for (int32_t mx = 0; mx < h->mcux; ++mx) {
-        for (int j = 0; j < sh.count; ++j) {
-          const int i = sh.comp[j];
-          const sjpgd_comp &c = h->comp[i];
-          for (int v = 0; v < fh.v[i]; ++v)
-            for (int hh = 0; hh < fh.h[i]; ++hh) {
-              // With h = 2, MCU column 3 covers block columns 6 and 7.
-              const size_t bx = static_cast<size_t>(mx) * fh.h[i] + hh;
-              const size_t by = static_cast<size_t>(my) * fh.v[i] + v;
-              if (one_block(i, by * c.gbw + bx) != SJPGD_OK) return SJPGD_ERR_DATA;
-            }
-        }
-        if (sjpgd_bs_overrun(bs)) return SJPGD_ERR_DATA;
-      }
-    }
-  }
-  // A run still open after the last block claims more blocks than the component has.
-  if (eobrun > 0) return SJPGD_ERR_DATA;
-  // Markers are read as whole bytes, so the reader has to leave the bit stream before
-  // sjpgd_next_marker continues.
-  if (sjpgd_bs_align_byte(bs) != 0) return SJPGD_ERR_DATA;
-  return SJPGD_OK;
+  int16_t *blk = h->comp[i].coef + block * kept;
+  uint64_t *nz = h->comp[i].nz + block;
+  if (sh.ss == 0) {
+    if (sh.ah == 0) return sjpgd_vld_dc_prog(bs, &h->dc[sh.td[i]], &h->pred[i], sh.al, blk);
+    sjpgd_vld_dc_prog_refine(bs, sh.al, blk);
+    return SJPGD_OK;
+  }
+  const sjpgd_htbl *t = &h->ac[sh.ta[i]];
+  if (sh.ah == 0)
+    return sjpgd_vld_ac_prog(bs, t, sh.ss, sh.se, sh.al, &st->eobrun, blk, nz, h->slot);
+  return sjpgd_vld_ac_prog_refine(bs, t, sh.ss, sh.se, sh.al, &st->eobrun, blk, nz, h->slot);
+}
+
+// Walks a scan of a single component. Its MCU is one block whatever the sampling factors are, so
+// the restart interval counts blocks here.
+int scan_single(sjpgd *h, ScanState *st) {
+  const int i = h->sh.comp[0];
+  const sjpgd_comp &c = h->comp[i];
+  // The scan covers the component's own bw x bh blocks, not the padding that completes the last
+  // MCUs. Rows still step by gbw, because the storage is laid out for the interleaved case.
+  for (int32_t by = 0; by < c.bh; ++by) {
+    for (int32_t bx = 0; bx < c.bw; ++bx) {
+      if (enter_mcu(h, st) != SJPGD_OK) return SJPGD_ERR_DATA;
+      const size_t block = static_cast<size_t>(by) * c.gbw + bx;
+      if (scan_block(h, st, i, block) != SJPGD_OK) return SJPGD_ERR_DATA;
+      if (sjpgd_bs_overrun(&h->bs)) return SJPGD_ERR_DATA;
+    }
+  }
+  return SJPGD_OK;
+}
+
+// Walks a scan of several components, whose MCU holds h x v blocks of each of them.
+int scan_interleaved(sjpgd *h, ScanState *st) {
+  const sjpgd_sh &sh = h->sh;
+  const sjpgd_fh &fh = h->fh;
+  for (int32_t my = 0; my < h->mcuy; ++my) {
+    for (int32_t mx = 0; mx < h->mcux; ++mx) {
+      if (enter_mcu(h, st) != SJPGD_OK) return SJPGD_ERR_DATA;
+      for (int j = 0; j < sh.count; ++j) {
+        const int i = sh.comp[j];
+        const sjpgd_comp &c = h->comp[i];
+        for (int v = 0; v < fh.v[i]; ++v)
+          for (int hh = 0; hh < fh.h[i]; ++hh) {
+            // With h = 2, MCU column 3 covers block columns 6 and 7.
+            const size_t bx = static_cast<size_t>(mx) * fh.h[i] + hh;
+            const size_t by = static_cast<size_t>(my) * fh.v[i] + v;
+            if (scan_block(h, st, i, by * c.gbw + bx) != SJPGD_OK) return SJPGD_ERR_DATA;
+          }
+      }
+      if (sjpgd_bs_overrun(&h->bs)) return SJPGD_ERR_DATA;
+    }
+  }
+  return SJPGD_OK;
+}
+
+int decode_scan(sjpgd *h) {
+  int rc = check_scan(h);
+  if (rc != SJPGD_OK) return rc;
+  ScanState st;
+  // The numbering of the restart markers starts over with each scan.
+  st.rst = 0;
+  begin_interval(h, &st);
+  rc = h->sh.count == 1 ? scan_single(h, &st) : scan_interleaved(h, &st);
+  if (rc != SJPGD_OK) return rc;
+  return end_interval(h, &st);
 }
 
 }  // namespace
@@ -357,6 +419,7 @@
     } else if (m == 0xDB) {
       rc = sjpgd_vld_qtbl(bs, h->qt);
     } else if (m == 0xDD) {
+      // The new interval holds from the next scan on; 0 turns restarts off again.
       rc = sjpgd_vld_dri(bs, &h->dri_length, &h->restart_interval);
     } else if (m == 0xDA) {
       rc = sjpgd_vld_sh(bs, &h->fh, &h->sh);
@@ -374,7 +437,9 @@
       result->consumed = static_cast<int32_t>(sjpgd_bs_get_cur_pos(bs));
       return SJPGD_OK;
     } else {
-      // Other markers between scans end the decode, as does the -1 for a missing marker.
+      // Other markers between scans end the decode, as does the -1 for a missing marker. Restart
+      // markers are read inside the scan they belong to, so one that turns up here is an error
+      // too.
       return SJPGD_ERR_DATA;
     }
     if (rc != SJPGD_OK) return rc;
